A text value holding a date in the compact ISO 8601 form, such as "20240131" or "20240131T123045Z", converts to an invalid date today, although the same moment written with dashes and colons is understood. Please make the date conversion of texts accept the compact form too, with a time to the minute or second and an optional fraction, "Z" or offset, because ISO 8601 allows both forms. Texts with separators must convert as before.

For a text, `toDateTime` hands the string to `QDateTime::fromString` with `Qt::ISODateWithMs`. That format expects the extended form of ISO 8601, with dashes in the date and colons in the time. The standard also defines a basic form without these separators, and Qt does not read it. So "2024-01-31T12:30:45Z" gives a valid moment, while "20240131T123045Z" gives an invalid `QDateTime`, and the caller cannot tell this from a text that is no date at all.

I put the missing separators into a basic text and leave the parsing to the existing `fromString` call. The alternative is a second parse with custom format strings, but that needs a separate format for each combination of precision, fraction and offset, and the handling of "Z" and offsets would have to be repeated. With the separators in place, both forms share Qt's rules for month lengths, time zones and milliseconds. The helper belongs beside `currencyText` in the anonymous namespace, since it is purely a text matter and needs nothing from the class.

The recognition has to be narrow, because `toDateTime` can be asked about any text. The text must begin with exactly eight ASCII digits, and then either end or continue with "T" and two, four or six digits. "2024-01-31" starts with a run of four digits, so it reaches Qt untouched, as does any other text that fails these conditions. What follows the time digits is not touched either, so ".250", "Z" and "+0100" are still Qt's to interpret; as far as I know it accepts an offset without a colon, but a test should confirm that. A text with only the hour also goes to Qt in its extended spelling, and Qt decides whether that is acceptable.

With the new code, "20240131T123045Z" becomes "2024-01-31T12:30:45Z" before parsing and gives 12:30:45 UTC on that day. "20240131" becomes "2024-01-31" and gives the start of that day in local time. The insertions run from back to front, so that positions 13, 11, 6 and 4 can all be counted in the original text. One consequence is noticeable: a text of eight digits that was meant as a plain number now converts to a date if its digits form a real calendar day. "12345678" stays invalid, because it becomes "1234-56-78". I accept this, since it happens only when a caller explicitly asks for a date. One such caller, the field writing code, takes the time part of the result, so it gains the compact form without any change of its own.

Tests should compare each compact text with its extended counterpart: date only, minutes, seconds, a fraction, "Z" and an offset. They should also pin down that "20241301", "20240131T12304" and "20240131T" stay invalid, and that an extended text still gives the same moment.

@@ -50,6 +50,37 @@
     return value < 0 ? u'-' + text : text;
 }
 
+/// @p text with the separators of ISO 8601's extended form put in when it is of the basic form: "20240131T123045Z"
+/// gives "2024-01-31T12:30:45Z". Any other text comes back as it is.
+QString withIsoSeparators(const QString &text)
+{
+    // Only ASCII digits count; QChar::isDigit would let those of other scripts pass.
+    const auto digitsFrom = [&text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        return end - start;
+    };
+    if (digitsFrom(0) != 8) // yyyyMMdd
+        return text;
+    qsizetype timeDigits = 0;
+    if (text.size() > 8) {
+        // hh, hhmm or hhmmss; a fraction, a "Z" or an offset may follow and is left as it is.
+        timeDigits = digitsFrom(9);
+        if (text.at(8) != u'T' || timeDigits == 0 || timeDigits % 2 != 0 || timeDigits > 6)
+            return text;
+    }
+    QString result = text;
+    // From back to front, so that each position is still that of the basic form.
+    if (timeDigits == 6)
+        result.insert(13, u':');
+    if (timeDigits >= 4)
+        result.insert(11, u':');
+    result.insert(6, u'-');
+    result.insert(4, u'-');
+    return result;
+}
+
 } // namespace
 
 CTxVariant::CTxVariant(const QDateTime &value) : m_type(Date), m_value(value) {}
@@ -175,6 +206,7 @@
     if (const auto *date = std::get_if<QDateTime>(&m_value))
         return *date;
     if (const auto *text = std::get_if<QString>(&m_value))
-        return QDateTime::fromString(*text, Qt::ISODateWithMs);
+        // Qt reads the extended form alone, so the basic one is brought into it first.
+        return QDateTime::fromString(withIsoSeparators(*text), Qt::ISODateWithMs);
     return QDateTime();
 }
